The order of the texts in the quadrant, waypoint and route rows is written out where refreshTables collects them. The three selection handlers then repeat it as bare column numbers, and only a comment warns that both must change together. The handlers also each carry their own copy of the row, cell and company checks. Please simplify this, so that the order of the row texts is described in one spot and the handlers share those checks. This is a pure cleanup: the rows shown, the object a selection makes current and the marking in the other tables must stay as they are.

The tables in this dialog hold text copies of the model, so a selection has to find its object again from the cells. That makes the order of the texts in a row a small contract between two parts of the class. refreshTables writes the rows, and quadrantSelectionChanged, waypointSelectionChanged and routeSelectionChanged read them back. Today the contract exists only as a comment inside the route loop. It says that column 0 is the quadrant, 1 the object's own key, and 3 and 4 the two ends, and that a change of order must be made in the handlers as well.

The handlers use those positions as plain literals. In waypointSelectionChanged, item(row, 0) and item(row, 1) each appear twice, once for the null test and once for the text. In routeSelectionChanged the columns 0, 1, 3 and 4 each appear twice in the same manner. If somebody inserts a column before the ends of a route, the compiler says nothing. The lookup simply asks for a route between the wrong two texts and gets null.

The second repetition is the way to the quadrant. Each handler takes the current row, fetches the company from a store that may be null, tests the row and the cells, and then asks the company for the quadrant if there is one. The three versions differ only in the table and in how many cells they require. What is specific to each handler, namely which object becomes current and what gets marked, is hard to spot among these tests.

I want the writing order and the reading positions next to each other in the anonymous namespace. An enum KeyColumn names the four positions that are read back: QuadrantKeyColumn, ObjectKeyColumn, RouteStartColumn and RouteEndColumn. Directly below it, quadrantRow, waypointRow and routeRow build the text list for one object each. Whoever changes the order then has the enum and the lists on one screen. The column headers are a separate list of text ids, so the comment on the enum points to retranslate for them.

For reading, currentRowTexts returns the texts of the current row from the left, up to the first missing cell. Without a current row it returns an empty list. One number then answers the questions the handlers ask now: an empty list means no row or no first cell, and a size of at most ObjectKeyColumn means that one of the first two cells is missing. quadrantByKey covers the other half, with the null tests for the store and the company.

I considered private member functions, since the handlers are members. They would have to be declared in the class header, and none of these helpers needs private state. The table and the store can be passed as arguments, so free functions are enough and the class interface stays untouched. I also considered storing the object pointer in each cell. That would remove the key lookup altogether, but the cells would then hold pointers that can outlive the model objects, which is a worse problem than the one I am solving.

Another option is to merge the three handlers into one with a mode argument. I reject that because their endings really differ. The quadrant handler marks by its own key in two tables and does so even when the lookup yields null, while the other two return early when nothing is found. Folding this into one function would replace repetition with branches.

The intersection text of a waypoint row needs care when it leaves the member function. Inside the class, tr resolves to TLSManagementDialog::tr, so the free function must call exactly that to keep the translation context. The ids PGM0164 and PGM0165 and the condition on isIntersectionPoint stay the same. The row is still built anew on each refresh, so the text follows the language in force at that moment.

The route row has a case without a result. Today the loop skips a route whose point list is empty or whose first or last point is null. routeRow keeps those tests in the same order, because first and last must not be called on an empty list, and it returns an empty QStringList for such a route. The loop then appends only rows that are not empty. A valid row always has five entries, so the empty list cannot be confused with a real one, even if every text in it is blank.

Take a quadrant Q001 with one route from waypoint AB to waypoint C and another from A to BC. Both have the key ABC. When the user selects the first, the present code reads "AB" from column 3 and "C" from column 4 and calls quadrant->route("AB", "C"). With the new code, cells holds five texts, its size 5 is greater than RouteEndColumn, which is 4, and the same call is made with the same two arguments. The lookup by the joined key remains the fallback for a shorter row.

Now take a waypoint row where only the first cell exists. The present condition finds item(row, 1) null and returns, leaving mCurrentWaypoint as it was. The new list has size 1, which is not greater than ObjectKeyColumn, so the handler returns at the same point with the same effect. With a current row of -1 the list is empty, and all three handlers return before they touch a current object. That matters for the quadrant handler, whose comment says that the earlier choice stays current while a table is being emptied.

There is one theoretical difference. If a route row lacked the description cell in column 2 but had both ends, the present code would use the ends, while the new code would stop at the gap and fall back to the joined key. Every route row is built with five texts, and filling probably creates a cell for each of them, so I do not expect this state to occur. I accept it in exchange for a reader that has one simple rule.

The handlers now fetch the company after the row test instead of before it. Without a usable row the company is therefore not asked for at all. As far as I can tell currentCompany is a plain const query, so nobody should notice this. With a usable row but no store or no company, quadrantByKey returns null, and the current object is set to null as it is today.

A test should pin down the contract from both ends. It should fill the tables from a small company, select a row in each table and check the resulting current quadrant, waypoint and route. The pair AB to C and A to BC belongs in it, because it shows that the end columns are read and not the joined key. A route without points should produce no row, and clearing the tables should leave the current objects unchanged. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,6 +49,55 @@
         if (forward->reverseRoute() == route)
             return forward;
     return nullptr;
+}
+
+// The columns that the selection handlers read back. Each row starts with the key of its quadrant;
+// waypoint and route rows go on with the object's own key, and route rows end with the keys of
+// both ends. The three functions below write the rows in this order, and the headers set in
+// retranslate follow it.
+enum KeyColumn { QuadrantKeyColumn = 0, ObjectKeyColumn = 1, RouteStartColumn = 3, RouteEndColumn = 4 };
+
+QStringList quadrantRow(const Quadrant *quadrant)
+{
+    return QStringList{quadrant->key(), quadrant->description()};
+}
+
+QStringList waypointRow(const Quadrant *quadrant, const Waypoint *waypoint)
+{
+    return QStringList{quadrant->key(), waypoint->key(), waypoint->description(),
+                       waypoint->isIntersectionPoint() ? TLSManagementDialog::tr("PGM0164")
+                                                       : TLSManagementDialog::tr("PGM0165")};
+}
+
+// Empty for a route that lacks one of its ends, since the row shows the keys of both.
+QStringList routeRow(const Quadrant *quadrant, const Route *route)
+{
+    const QList<Waypoint *> points = route->waypoints();
+    // first and last need a list that is not empty, so that is tested before the two pointers.
+    if (points.isEmpty() || !points.first() || !points.last())
+        return QStringList();
+    return QStringList{quadrant->key(), route->key(), route->description(), points.first()->key(),
+                       points.last()->key()};
+}
+
+// The texts of the table's current row from the left, up to the first missing cell; empty without
+// a current row.
+QStringList currentRowTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    const int row = table->currentRow();
+    if (row < 0)
+        return texts;
+    for (int column = 0; column < table->columnCount() && table->item(row, column); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The quadrant of the current company under key; null without a store, a company or such a key.
+Quadrant *quadrantByKey(const TLSDataStore *store, const QString &key)
+{
+    const Company *company = store ? store->currentCompany() : nullptr;
+    return company ? company->quadrant(key) : nullptr;
 }
 
 } // namespace
@@ -227,25 +276,17 @@
                 // Graphics points are left out of the table, so they cannot be selected there.
                 for (const Waypoint *waypoint : quadrant->waypoints())
                     if (waypoint->waypointType() != int(WaypointType::Graphics))
-                        waypointRows << QStringList{quadrant->key(), waypoint->key(), waypoint->description(),
-                                                    waypoint->isIntersectionPoint() ? tr("PGM0164") : tr("PGM0165")};
+                        waypointRows << waypointRow(quadrant, waypoint);
             }
             if (routes) {
                 for (const Route *route : quadrant->routes()) {
-                    const QList<Waypoint *> points = route->waypoints();
-                    // The row shows the keys of both ends. first and last need a list that is not
-                    // empty, so that is tested before the two pointers.
-                    if (points.isEmpty() || !points.first() || !points.last())
-                        continue;
-                    // The selection handlers read these columns back: 0 is the quadrant, 1 the
-                    // object's own key, and for routes 3 and 4 are the two ends. A change of order
-                    // must be made there as well.
-                    routeRows << QStringList{quadrant->key(), route->key(), route->description(),
-                                             points.first()->key(), points.last()->key()};
+                    const QStringList row = routeRow(quadrant, route);
+                    if (!row.isEmpty())
+                        routeRows << row;
                 }
             }
             if (quadrants)
-                quadrantRows << QStringList{quadrant->key(), quadrant->description()};
+                quadrantRows << quadrantRow(quadrant);
         }
         auto fill = [](QTableWidget *table, const QList<QStringList> &rows) {
             table->setRowCount(rows.size());
@@ -282,18 +323,17 @@
 
 void TLSManagementDialog::quadrantSelectionChanged()
 {
-    const int row = mQuadrants->currentRow();
-    Company *company = dataStore() ? dataStore()->currentCompany() : nullptr;
+    const QStringList cells = currentRowTexts(mQuadrants);
     // Emptying a table can lead here without a current row or cell; the quadrant chosen before
     // then stays current.
-    if (row < 0 || !mQuadrants->item(row, 0))
+    if (cells.isEmpty())
         return;
     // The object is found by the key in the cell, because sorting makes the row number meaningless
     // for the model.
-    const QString key = mQuadrants->item(row, 0)->text();
+    const QString key = cells.at(QuadrantKeyColumn);
     // A key the company no longer knows leaves no current quadrant, so editing and deleting will
     // ask for a selection.
-    mCurrentQuadrant = company ? company->quadrant(key) : nullptr;
+    mCurrentQuadrant = quadrantByKey(dataStore(), key);
     clearTableColours();
     markItems(key, mWaypoints);
     markItems(key, mRoutes);
@@ -303,12 +343,11 @@
 // other two tables. The quadrant is looked up first, since the waypoint is searched within it.
 void TLSManagementDialog::waypointSelectionChanged()
 {
-    const int row = mWaypoints->currentRow();
-    Company *company = dataStore() ? dataStore()->currentCompany() : nullptr;
-    if (row < 0 || !mWaypoints->item(row, 0) || !mWaypoints->item(row, 1))
-        return;
-    Quadrant *quadrant = company ? company->quadrant(mWaypoints->item(row, 0)->text()) : nullptr;
-    mCurrentWaypoint = quadrant ? quadrant->waypoint(mWaypoints->item(row, 1)->text()) : nullptr;
+    const QStringList cells = currentRowTexts(mWaypoints);
+    if (cells.size() <= ObjectKeyColumn)
+        return;
+    Quadrant *quadrant = quadrantByKey(dataStore(), cells.at(QuadrantKeyColumn));
+    mCurrentWaypoint = quadrant ? quadrant->waypoint(cells.at(ObjectKeyColumn)) : nullptr;
     // A current waypoint implies that quadrant was found, so quadrant is used below without a
     // further test.
     if (!mCurrentWaypoint)
@@ -323,16 +362,15 @@
 // tables.
 void TLSManagementDialog::routeSelectionChanged()
 {
-    const int row = mRoutes->currentRow();
-    Company *company = dataStore() ? dataStore()->currentCompany() : nullptr;
-    if (row < 0 || !mRoutes->item(row, 0) || !mRoutes->item(row, 1))
-        return;
-    Quadrant *quadrant = company ? company->quadrant(mRoutes->item(row, 0)->text()) : nullptr;
+    const QStringList cells = currentRowTexts(mRoutes);
+    if (cells.size() <= ObjectKeyColumn)
+        return;
+    Quadrant *quadrant = quadrantByKey(dataStore(), cells.at(QuadrantKeyColumn));
     // By its two waypoints: two routes may share the joined key shown.
-    if (quadrant && mRoutes->item(row, 3) && mRoutes->item(row, 4))
-        mCurrentRoute = quadrant->route(mRoutes->item(row, 3)->text(), mRoutes->item(row, 4)->text());
+    if (quadrant && cells.size() > RouteEndColumn)
+        mCurrentRoute = quadrant->route(cells.at(RouteStartColumn), cells.at(RouteEndColumn));
     else
-        mCurrentRoute = quadrant ? quadrant->route(mRoutes->item(row, 1)->text()) : nullptr;
+        mCurrentRoute = quadrant ? quadrant->route(cells.at(ObjectKeyColumn)) : nullptr;
     if (!mCurrentRoute)
         return;
     clearTableColours();
